The folder list is awkward to use from the keyboard. Typing the first letters of a subfolder finds nothing, because its row begins with the spaces that indent it, and no key leads to the folder above. Typing should move the highlight to the next folder whose name begins with the typed letters, in any case. A space should count only inside a name, so it no longer steps through the rows. Backspace should open the folder above, up to the drive's root, and highlight the folder just left. Texts, row order, Enter and double-click stay as they are.

The folder list draws a tree with plain text. Each row is a `QListWidgetItem` whose visible text is `QString(depth * 2, QLatin1Char(' '))` followed by the name, and the full path sits beside it under `Qt::UserRole`. That looks right on the screen, but it defeats the list's own search. `QListWidget` inherits `keyboardSearch` from `QAbstractItemView`, which compares the typed text with the start of the display text. Every row below the first starts with spaces, so no letter can match there.

Take the example that the comment in `ShowFolder` uses: `/mnt/cd/a` on drive D with root `/mnt/cd`. Suppose `a` holds the subfolders `Jazz` and `Musik`. The rows are `d:\`, then `a` after two spaces, then `Jazz` and `Musik` after four. If the user presses M, the search compares "m" with a display text that begins with a space and finds nothing, so the highlight stays on `a`. The only key that does match the indented rows is the space bar, which is no help to anyone looking for a name.

The second gap is the way up. `eventFilter` handles Return and Enter for `folders_` and passes every other key on. To leave `a`, the user has to move the highlight up to `d:\` and press Enter. That works, but it takes a trip through the list for what is probably the most frequent step after opening a folder.

The obvious cure for the search would be to take the spaces out of the text and indent by other means, such as a delegate or a tree widget. I decide against it. The windows obtain this list through `FolderList()` and place it in their frames, and the header declares the member as `QListWidget*`. The visible text is also something that tests may well read. I therefore leave the text alone and store the plain name as a second piece of item data, next to the path.

The search then needs a place that looks at this name. `keyboardSearch` is virtual, so a small subclass of `QListWidget` in the anonymous namespace can override it. It fits the existing `folders_` pointer, and the header does not change. Collecting letters in `eventFilter` instead would need somewhere to keep the typed text between two key presses, which means a new member of `FileBrowser`. It would also repeat the decision which keys count as text, a decision the view already makes before it calls `keyboardSearch`.

The override keeps the typed text and a `QElapsedTimer`. When the pause since the last key is longer than `QApplication::keyboardInputInterval()`, the text starts afresh; otherwise the new letter is appended. This is the interval that Qt's own search uses, so the folder list and the file list beside it keep the same rhythm. The comparison goes through the model's `match` with `Qt::MatchStartsWith | Qt::MatchWrap`, which ignores case unless told otherwise and continues from the top after the last row.

The starting row needs care. For a single letter the search begins on the row after the current one, so pressing the same letter again moves on to the next folder with that initial. A repeated letter is therefore treated as one letter, not as "mm". A longer text begins on the current row, because "mu" must be able to stay on the row that "m" has just found. In the example, M starts at row 2, passes `Jazz` and stops at `Musik` in row 3. A following U searches for "mu" from row 3 and stays there.

Spaces need a rule as well. Inside a name such as `Alte Musik` a space has to count, so it is appended while a search is running. At the start of a search it would match hardly any real name and would spoil the letters after it, so it is dropped. As a result, the space bar no longer steps through the indented rows. That stepping was only a side effect of the indentation, and the task names the difference.

Letters typed in one folder must not carry over into the next. A quick user may type "m", press Enter and type again within the interval. Opening a folder clears the list, which resets its model, and the view answers a model reset by calling its virtual `reset`. Overriding `reset` to drop the typed text covers every way of refilling the list, with no extra call in `ShowFolder`.

For Backspace I need the folder above the one shown. `QFileInfo(folder_).path()` would give it, but on a mounted drive it would also climb out of the drive: from `/mnt/cd` it leads to `/mnt`, which belongs to another letter. The rows already hold the right answer, since they run from the drive's root down to the shown folder. The row just above the shown folder's row is the folder above. When the shown folder is in row 0 there is none, and the key does nothing.

Backspace goes by `folder_`, not by the highlighted row, because the highlight may rest on any subfolder. After the move I highlight the folder just left, so Enter returns to it and the arrow keys reach its neighbours. From `/mnt/cd/a` the key opens `/mnt/cd` and highlights `a`. A second press finds `/mnt/cd` in row 0 and stays there. Going by the highlight would make this second press ambiguous, and a user could not climb several levels by pressing the key repeatedly.

The step up goes through `ChooseFolder`, so a folder that cannot be read meets the same message and the same fallback to a drive as one chosen with Enter. The folder just left may then be missing from the new rows. It may also be missing after a successful move, for instance because it has been deleted in the meantime. In these cases I leave the highlight where filling the list has put it, which is the shown folder.

Both key handlers must copy the path before they call `ChooseFolder`, because that call clears the list and deletes the item. A helper that returns the path as a `QString` by value keeps this safe for Enter, for the double-click and for Backspace. The path stays under `Qt::UserRole`, so any code that reads it from an item gets the same value as before. The space bar in the file list still emits `FileActivated`.

Tests should pin down a few things. Typing "m" and then "mu" in a folder with `Jazz` and `Musik` should highlight `Musik` and leave `Folder()` alone. A repeated letter should move between two folders with the same initial and wrap around. Backspace from a subfolder should show its parent with the subfolder highlighted, and at the drive's root it should change nothing. A check that the item texts still carry their two spaces per level would guard what the windows display.

@@ -5,11 +5,16 @@
  * `StartAt` goes quietly to C:, `ChooseDrive` asks the user, and `ChooseFolder` ends in
  * `ChooseDrive`. Filling the lists is silent, so `FileSelected` comes only from a later selection
  * in the file list.
+ *
+ * The folder list is a tree drawn with spaces. Its rows also hold the plain name and the path of
+ * their folder, so typing finds a folder by its name and Backspace can go one folder up.
  */
 #include "media/file_browser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr QChar kSystemDrive = QLatin1Char('C');
+
+// What a row of the folder list holds beside its visible text, which is indented and in the first
+// row shows the drive letter: the full path of the folder, and the name without the indentation.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 void MessageSound() { launcher::PlayEventSound(QStringLiteral("message")); }
 
@@ -44,6 +54,68 @@
   return chain;
 }
 
+// The folder list. The search of the base class compares typed letters with the start of the
+// visible text, where the indented rows have only spaces; this one compares them with the name.
+class FolderRows final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // Letters typed without a longer pause belong together; after a pause a new search begins.
+    const bool pause =
+        !sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLastKey_.start();
+    if (pause || search.isEmpty()) typed_.clear();
+    // A space counts inside a name, as in `Alte Musik`, but does not begin a search.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    typed_ += search;
+    if (count() == 0) return;
+
+    // One letter, also when it is repeated, leads to the next folder with that initial. A longer
+    // text may stay on the current row: "mu" keeps the row `Musik` that "m" has found.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int from = oneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+    const QModelIndex start = model()->index(from % count(), 0);
+    const QModelIndexList found =
+        model()->match(start, kNameRole, wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) setCurrentRow(found.first().row());
+  }
+
+  // Called whenever the list is cleared: letters typed in one folder do not count in the next.
+  void reset() override {
+    typed_.clear();
+    QListWidget::reset();
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
+
+// Appends a row to the folder list; only its visible text is indented.
+void AddFolderRow(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+  item->setData(kPathRole, path);
+  item->setData(kNameRole, name);
+}
+
+QString PathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+
+// The row of the folder list that stands for the path, -1 when there is none.
+int RowOfPath(const QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row)
+    if (PathOf(list->item(row)) == path) return row;
+  return -1;
+}
+
+// The folder above the one shown, empty when that is the drive's root. It is read from the rows,
+// which begin at the root, so the way up never leaves the drive.
+QString PathAbove(const QListWidget* list, const QString& shown) {
+  const int row = RowOfPath(list, shown);
+  return row > 0 ? PathOf(list->item(row - 1)) : QString();
+}
+
 }  // namespace
 
 QGroupBox* Framed(const char* name, const QString& title, QWidget* list, QWidget* parent) {
@@ -74,7 +146,7 @@
       options_(std::move(options)),
       window_(parent),
       drives_(new QComboBox(parent)),
-      folders_(new QListWidget(parent)),
+      folders_(new FolderRows(parent)),
       files_(new QListWidget(parent)) {
   drives_->setObjectName(names.drives);
   folders_->setObjectName(names.folders);
@@ -93,10 +165,8 @@
   // `activated` is sent for a user's choice only, so setting the index in `ShowDrive` does not
   // start another drive change.
   connect(drives_, &QComboBox::activated, this, [this](int index) { ChooseDrive(drives_->itemData(index).toChar()); });
-  // The full path is kept as item data because the visible text is indented and the first row
-  // shows the drive letter instead.
-  connect(folders_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ChooseFolder(item->data(Qt::UserRole).toString()); });
+  // For the mouse; the keys of the folder list are handled in `eventFilter`.
+  connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ChooseFolder(PathOf(item)); });
   // On the selection, not the current row: a click makes a row current before it selects it,
   // so the file would not count as selected yet when it is to be shown.
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { emit FileSelected(); });
@@ -212,16 +282,12 @@
     const QString name = depth == 0 ? QStringLiteral("%1:\\").arg(letter.toLower()) : QFileInfo(path).fileName();
     // Each level is indented by two spaces. For `/mnt/cd/a` on drive D with root `/mnt/cd` the
     // rows are `d:\`, then `a` after two spaces, then its subfolders after four.
-    auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, folders_);
-    item->setData(Qt::UserRole, path);
+    AddFolderRow(folders_, open, depth, name, path);
     ++depth;
   }
   // Must run before the subfolders are added: only now is the last row the folder shown.
   folders_->setCurrentRow(folders_->count() - 1);
-  for (const QString& child : *children) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + child, folders_);
-    item->setData(Qt::UserRole, JoinPath(folder, child));
-  }
+  for (const QString& child : *children) AddFolderRow(folders_, closed, depth, child, JoinPath(folder, child));
   ShowDrive(letter);
   return true;
 }
@@ -245,20 +311,37 @@
 }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == files_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == files_ && key == Qt::Key_Space) {
     emit FileActivated();
     return true;
   }
-  // Enter on a folder opens it, as a double-click does, and ends there: the list would pass
-  // the key on to the window's default button.
-  if (watched == folders_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The path is taken out of the item as a string of its own, because `ChooseFolder` clears
-      // the list and deletes the item.
-      if (const QListWidgetItem* item = folders_->currentItem()) ChooseFolder(item->data(Qt::UserRole).toString());
-      return true;
+  if (watched == folders_) {
+    switch (key) {
+      // Enter on a folder opens it, as a double-click does, and ends there: the list would pass
+      // the key on to the window's default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // `PathOf` gives a string of its own, which is needed because `ChooseFolder` clears the
+        // list and deletes the item.
+        if (const QListWidgetItem* item = folders_->currentItem()) ChooseFolder(PathOf(item));
+        return true;
+      // Backspace opens the folder above the one shown, whichever row is highlighted, so pressing
+      // it again climbs on until the drive's root is reached.
+      case Qt::Key_Backspace: {
+        const QString previous = folder_;
+        const QString above = PathAbove(folders_, previous);
+        if (above.isEmpty()) return true;
+        ChooseFolder(above);
+        // The folder just left is highlighted, so Enter leads back to it. It has no row when it
+        // was deleted meanwhile or when `ChooseFolder` had to go to another drive.
+        const int row = RowOfPath(folders_, previous);
+        if (row >= 0) folders_->setCurrentRow(row);
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QObject::eventFilter(watched, event);
